The SongNameSplit test promises the four rules side by side, but no file name in its table is given to more than one rule. A change that made two rules behave alike could therefore go unnoticed. Please run some telling names through all four: repeated and mixed extensions, a repeated artist, a dot before the separator, and no separator.

A row with a misspelt rule name should fail instead of being quietly tested as an entry name. The fallback to the path for an entry with an empty file name should have its artist checked as well as its title.

The comment above the test says the four rules stand side by side on the names where they part ways. The table does not quite do that, because each row pairs one rule with a name of its own. The last three rows, for instance, give "Band - Song.flac", " - Song.flac" and ".hidden" to the entry rule only. Such a row shows what one rule does, but it does not show that another rule does something different with the same text. The differences are deliberate: the comments in the SongNameSplit header describe each rule as designed for the place that uses it. If someone merged two of the functions, the table would notice only where a row happened to touch the difference.

There is a second weakness in apply. It compares the rule with "file", "named" and "display", and anything else falls through to splitEntryFileName. If the row for "Band - Song.flac" said "entery", it would still yield "Band" and "Song" and pass, so the typo would stay hidden. With many more rows the chance of such a slip grows. I therefore want "entry" to be matched like the others, and an unknown rule to record a failure. With the same typo, the test then reports "unknown rule: entery", and the empty result also misses the expected artist and title.

For the comparison itself I pick names that pull the rules apart. "A - B.mp3.ogg" has two different extensions: the file and entry rules take off only ".ogg" and leave "B.mp3", the named rule leaves "B", and the display rule keeps "B.mp3.ogg". "A - B.mp3.mp3" then separates file from entry, since the file rule removes every occurrence of the last extension and gives "B", while the entry rule cuts once and gives "B.mp3". Between them, these two names tell any two of the four rules apart.

The remaining names cover the other documented differences. "Band - Band - Song.mp3" shows that only the named rule takes out the repeated artist. "Mr. Band - Song" has its last dot before the separator, so the text counted as an extension swallows the separator. The file rule then keeps the whole name as the title, the entry rule is left with "Mr", and the other two split normally. "Song.mp3" has no separator, and only the entry rule shortens it, to "Song". The "Mr" result looks odd, but it follows from cutting at the last dot, and I want the test to record it rather than judge it.

I considered a second struct holding four expected pairs per name, with its own test and loop. It would put one name on one line, but it would need another helper and a second way of reporting. The existing Case rows already work with SCOPED_TRACE, which prints both the rule and the input, so grouping four rows per name under a short comment gives the same comparison with less machinery. The comment above the test should explain this arrangement, so that someone adding a name later knows to supply all four rows.

The fallback for an empty file name is checked only for its title. If the artist were lost or reduced to the last folder, that check would still pass. Splitting "/m/A - B" with an empty name should give "/m/A" and "B", because the whole path is what gets split, folders included. I check both parts, and the present title check stays. I leave a path with an extension out of it, because the header does not say whether the extension is cut before or after the fallback.

I also leave out names with extra spaces around the separator for the rules other than display. The header mentions trimming only for display titles, so the outcome elsewhere is probably untrimmed, but I would have to confirm that before fixing it in a test. All the expected values I do add follow from the documented rules, and no library code has to change.

@@ -24,12 +24,17 @@
         return SongNameSplit::splitNamedSong(QString(), in);
     if (rule == u8("display"))
         return SongNameSplit::splitDisplayTitle(in);
-    return SongNameSplit::splitEntryFileName(in, u8("/m/") + in);
+    if (rule == u8("entry"))
+        return SongNameSplit::splitEntryFileName(in, u8("/m/") + in);
+    ADD_FAILURE() << "unknown rule: " << c.rule;
+    return {};
 }
 
 } // namespace
 
-// The four rules side by side, on the names where they part ways.
+// The four rules side by side, on the names where they part ways: first names that show one
+// rule each, then groups of four rows that put the same name through every rule. A name added
+// to the groups gets all four rows, also where some of them agree.
 TEST(SongNameSplit, EachRuleSplitsAtTheFirstSeparatorAsItsPlaceWasDesigned)
 {
     const Case cases[] = {
@@ -46,6 +51,31 @@
         {"entry", "Band - Song.flac", "Band", "Song"},
         {"entry", " - Song.flac", "", " - Song"},        // a leading separator splits nothing
         {"entry", ".hidden", "", ".hidden"},             // a leading dot is no extension
+        // Two different extensions: only "named" takes both.
+        {"file", "A - B.mp3.ogg", "A", "B.mp3"},
+        {"named", "A - B.mp3.ogg", "A", "B"},
+        {"display", "A - B.mp3.ogg", "A", "B.mp3.ogg"},
+        {"entry", "A - B.mp3.ogg", "A", "B.mp3"},
+        // The same extension twice: "entry" cuts one, "file" and "named" take both.
+        {"file", "A - B.mp3.mp3", "A", "B"},
+        {"named", "A - B.mp3.mp3", "A", "B"},
+        {"display", "A - B.mp3.mp3", "A", "B.mp3.mp3"},
+        {"entry", "A - B.mp3.mp3", "A", "B.mp3"},
+        // The artist twice: only "named" takes the second one out of the title.
+        {"file", "Band - Band - Song.mp3", "Band", "Band - Song"},
+        {"named", "Band - Band - Song.mp3", "Band", "Song"},
+        {"display", "Band - Band - Song.mp3", "Band", "Band - Song.mp3"},
+        {"entry", "Band - Band - Song.mp3", "Band", "Band - Song"},
+        // The last dot before the separator: the separator goes with the "extension".
+        {"file", "Mr. Band - Song", "", "Mr. Band - Song"},
+        {"named", "Mr. Band - Song", "Mr. Band", "Song"},
+        {"display", "Mr. Band - Song", "Mr. Band", "Song"},
+        {"entry", "Mr. Band - Song", "", "Mr"},
+        // No separator: only "entry" still cuts the extension.
+        {"file", "Song.mp3", "", "Song.mp3"},
+        {"named", "Song.mp3", "", "Song.mp3"},
+        {"display", "Song.mp3", "", "Song.mp3"},
+        {"entry", "Song.mp3", "", "Song"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.rule) + ": " + c.input);
@@ -57,6 +87,10 @@
     const SongNameSplit::ArtistTitle kept = SongNameSplit::splitNamedSong(u8("X"), u8("A - B.mp3"));
     EXPECT_EQ(kept.artist, u8("X"));
     EXPECT_EQ(kept.title, u8("A - B.mp3"));
-    // An entry whose file name is empty falls back to its path.
+    // An entry whose file name is empty falls back to its whole path, folders and all.
+    const SongNameSplit::ArtistTitle whole =
+        SongNameSplit::splitEntryFileName(QString(), u8("/m/A - B"));
+    EXPECT_EQ(whole.artist, u8("/m/A"));
+    EXPECT_EQ(whole.title, u8("B"));
     EXPECT_EQ(SongNameSplit::splitEntryFileName(QString(), u8("http://x/a - b")).title, u8("b"));
 }
